In the lottery window tests, two timed checks are written out twice with only one value different. A typed key waits for its press and its release in two nearly identical loops. The check that the box stays closed and becomes ready after two seconds appears twice in the silver prize test, with the bare numbers 1900 and 2100 each time. State each of these once, so that the copies cannot drift apart, and let a failure say which wait went wrong. What the tests check, and at what engine times, must stay as it is.

Key holds the same wait twice. After host::InjectKey with true, it pumps messages until GetInputState().keyDown is not 0. After host::InjectKey with false, it pumps until keyDown is 0. The two blocks differ in the bool passed to InjectKey and in the direction of the comparison, and those two differences always go together. A change to how a key is awaited therefore has to be made in two places, and a slip in one of them would leave a wait that is satisfied at once.

The silver prize test has the same problem with engine time. It takes Now(), runs to 1900 ms after it and expects the box button to be disabled, then runs to 2100 ms after it and expects the button to be enabled. It does this first for the waiting time of the counts and again for the re-check delay after the box result. The numbers 1900 and 2100 are really a delay of 2000 ms with a margin of 100 ms on each side, but a reader has to work that out in both places.

For the key, I want one function that sends the transition and waits for it, taking the direction as a bool. The condition becomes (GetInputState().keyDown != 0) == bDown. With bDown true this holds exactly when keyDown is not 0, and with bDown false exactly when keyDown is 0, so both present conditions are covered. For Key("5", "5"), the press still ends once keyDown is nonzero, the character is still injected and pumped before the pass, and the release still ends once keyDown is back at 0.

That function should return a bool and not assert for itself. A fatal assertion in Google Test only leaves the function it stands in, so an ASSERT_TRUE inside the new function would let Key carry on after a press that never arrived. Key would then inject the text and run passes on a broken state. If the ASSERT_TRUE stays in Key and is applied to the returned value, a failed press still ends Key at the same point as today. Marking the function [[nodiscard]] keeps a later caller from dropping the answer.

For the box, I want a check on the fixture that takes the delay in milliseconds and a short reason. It reads Now() itself, expects the button to be disabled at once, then just before the delay is over, and expects it to be enabled just after. Both present places already check the disabled state right around the point where they take the time, so the initial expectation belongs in the shared check. No pass runs between those statements and Now(), so taking the time inside the check gives the same start.

With a start of 5000 ms, the present lines run to 6900 and then to 7100. The new check with a delay of 2000 computes 5000 + 2000 - 100 and 5000 + 2000 + 100, which are the same two times. The second use, after the box result, works out the same way from its own start. The margin gets a name beside DEAL_WAIT_MS, so the 100 ms stands in one place. The engine pass in the window fixture is 20 ms by default, so 100 ms leaves room for several passes on either side.

The subtraction is on u32, so a delay below 100 ms could make the early point fall before the start, or wrap when the start itself is small. Both callers pass 2000, and a delay shorter than the margin would make no sense for this check, so I do not add handling for it. The comment on the check should still say that the delay is meant to be longer than the margin.

The long waiting time at the end of the same test looks similar, but I leave it alone. It sends 4294968 seconds and expects the box to be still disabled 2000 ms later, with no moment at which it becomes ready. Fitting it into the shared check would need an extra mode for one caller, and that would cost more clarity than it saves.

Moving expectations into a shared function has one drawback: Google Test reports the line inside that function, not the line of the test. The silver prize test uses the check twice, so the line alone would not tell the two apart. That is why the reason is passed in and printed with every expectation, along with whether the failure came at the start, before the delay or after it. The key assertions likewise name the key and the direction, which helps because the phone number test types many keys in a row.

No new test is needed, since the existing ones exercise both pieces. The silver prize test should still pin the disabled state at the start and at 1900 ms, and the enabled state at 2100 ms, for both delays. Its separate checks that the box button is shown after the counts and that the open box is hidden after the second delay stay in the test, because each belongs to only one of the two places.

@@ -42,6 +42,8 @@
 constexpr Counts TWO_DRAWS = {3, 0, 3, 5, 0, 100, 1};
 constexpr Counts NO_POINTS_LEFT = {3, 0, 3, 5, 0, 100, 3};
 constexpr u32 DEAL_WAIT_MS = 10000;
+// How long before and after the end of a delay the box is looked at.
+constexpr u32 BOX_MARGIN_MS = 100;
 constexpr int HAND_STEPS = 1000;
 
 // The view that tells when its deal has ended.
@@ -144,6 +146,18 @@
         return pButton != nullptr && pButton->IsInteractive();
     }
 
+    // The box is closed now and until just before the delay (longer than the margin) is over, and
+    // ready just after it.
+    void ExpectBoxReadyAfter(u32 nDelayMs, const char* why)
+    {
+        const u32 nStart = Now();
+        EXPECT_FALSE(IsEnabled(m_pView->GetBoxButton())) << why << ": at the start";
+        RunUntil(nStart + nDelayMs - BOX_MARGIN_MS);
+        EXPECT_FALSE(IsEnabled(m_pView->GetBoxButton())) << why << ": before the delay is over";
+        RunUntil(nStart + nDelayMs + BOX_MARGIN_MS);
+        EXPECT_TRUE(IsEnabled(m_pView->GetBoxButton())) << why << ": after the delay";
+    }
+
     // The sparkle is shown and its frames move on.
     [[nodiscard]] bool IsSparkling()
     {
@@ -159,30 +173,29 @@
         return std::ranges::any_of(frames, [&](i32 nFrame) { return nFrame != frames.front(); });
     }
 
-    // A key through the window system, with the character it types when it types one.
-    void Key(std::string_view keyName, std::string_view character = {})
-    {
-        const host::HostWindow& window = *GetWindow().GetWindow();
-        host::InjectKey(window, keyName, true);
-        ASSERT_TRUE(WaitUntil(
+    // The key goes down or up through the window system; answers whether the input state followed.
+    [[nodiscard]] bool TurnKey(std::string_view keyName, bool bDown)
+    {
+        host::InjectKey(*GetWindow().GetWindow(), keyName, bDown);
+        return WaitUntil(
             [&]
             {
                 host::PumpMessages();
-                return GetInputState().keyDown != 0;
-            }));
+                return (GetInputState().keyDown != 0) == bDown;
+            });
+    }
+
+    // A key through the window system, with the character it types when it types one.
+    void Key(std::string_view keyName, std::string_view character = {})
+    {
+        ASSERT_TRUE(TurnKey(keyName, true)) << keyName << " did not go down";
         if (!character.empty())
         {
-            host::InjectText(window, character);
+            host::InjectText(*GetWindow().GetWindow(), character);
             host::PumpMessages();
         }
         Pass();
-        host::InjectKey(window, keyName, false);
-        ASSERT_TRUE(WaitUntil(
-            [&]
-            {
-                host::PumpMessages();
-                return GetInputState().keyDown == 0;
-            }));
+        ASSERT_TRUE(TurnKey(keyName, false)) << keyName << " did not come up";
         Pass();
     }
 
@@ -252,13 +265,8 @@
                .nPrizeAmount = 3000,
                .countsAfterBox = {2, 0, 3, 5, 0, 100, 2}});
     ASSERT_FALSE(HasFatalFailure());
-    const u32 nCounted = Now();
     EXPECT_TRUE(m_pView->GetBoxButton()->IsShown());
-    EXPECT_FALSE(IsEnabled(m_pView->GetBoxButton()));
-    RunUntil(nCounted + 1900);
-    EXPECT_FALSE(IsEnabled(m_pView->GetBoxButton()));
-    RunUntil(nCounted + 2100);
-    EXPECT_TRUE(IsEnabled(m_pView->GetBoxButton())) << "ready two seconds later";
+    ExpectBoxReadyAfter(2000, "the waiting time of the counts, 2 s");
     EXPECT_TRUE(m_pView->GetPrompt()->IsShown());
 
     ClickCentre(*m_pView->GetBoxButton());
@@ -272,12 +280,7 @@
     EXPECT_EQ(m_pView->GetSilverText()->GetValue(), 3000);
     EXPECT_FALSE(m_pView->GetPhonePanel()->IsShown());
     EXPECT_EQ(m_pView->GetRemainingText()->GetValue(), 1);
-    EXPECT_FALSE(IsEnabled(m_pView->GetBoxButton()));
-    const u32 nResult = Now();
-    RunUntil(nResult + 1900);
-    EXPECT_FALSE(IsEnabled(m_pView->GetBoxButton()));
-    RunUntil(nResult + 2100);
-    EXPECT_TRUE(IsEnabled(m_pView->GetBoxButton())) << "the re-check delay of the counts, 2 s";
+    ExpectBoxReadyAfter(2000, "the re-check delay of the counts, 2 s");
     EXPECT_FALSE(m_pView->GetOpenBox()->IsShown());
 
     // A waiting time whose milliseconds pass 32 bits stays long: 4294968 s do not wrap to 704 ms.
